When a web research request fails, the returned error often hides what went wrong. Every timeout reads as "did not answer within 90 s", even one that ran out while connecting. The HTTP library's own explanation is dropped, and a rejected reply may lose its status. Please record developer diagnostics on the standard error stream for failed exchanges, failed body reads and rejected replies, including how long the attempt took. Returned errors must stay exactly as they are. Cancelled requests and errors passed through unwrapped need no record, and request or reply bodies must not be written out.

post_firecrawl_text has three places where a request can end in a wrapped failure: router_post returns an HttpFailure, read_all returns one, or parse_firecrawl_reply rejects what arrived. In each place the function reduces what it knows to a few causes for the user and discards the rest. That is reasonable for an error message, but nothing is kept for the person who has to find out why it happened.

The timeout is the clearest case. Both failure branches test timed_out and return the fixed sentence "Firecrawl did not answer within 90 s". As firecrawl.h documents it, the default client allows 15 s to connect and 90 s for the whole request, and either limit sets the same flag. A connection that never opens therefore produces the same words as a slow scrape. The failure's stage tells the two apart, but the present code never reads it.

The same branches also ignore library_detail, which HttpFailure documents as text for a developer's eyes that never belongs in text(). So this field has an intended audience, and this function is one of the places where it gets lost. The right outlet for it is a diagnostic record, and adding it to the causes would go against its documented purpose.

Rejected replies lose information in a different way. If the router answers 500 with a JSON body whose error member is a string, parse_firecrawl_reply returns only that string, and the status disappears. If a 502 brings an HTML page, the cause is "HTTP error 502", without the content type, the size or the request id that would let someone match it to the server's own records.

I considered putting these details into the causes. Those causes reach users, and callers and tests probably compare their wording, so a longer list would change results that are correct today. I also considered recording inside parse_firecrawl_reply, but it sees only a status and a body, without endpoint, headers or timing. The benchmark and the unit tests also call it directly, and it should stay a function without side effects. post_firecrawl_text has all the context, so the record belongs there.

For the output I choose std::clog. It needs only the standard library and goes to the standard error stream, so it cannot mix with anything the program writes to standard output. These functions may run on several threads at once, so I build the whole entry as one string and insert it with a single call. That avoids the interleaving that a chain of small insertions would invite, although the standard does not strictly promise that whole entries stay together. A flush follows, so the entry is not left in a buffer.

Each entry starts with the existing label and the elapsed milliseconds, measured on the steady clock from just before router_post. That interval covers everything router_post does, including a renewal of the access token and the second attempt, so it can exceed the client's limit for one request. I state this in a comment, because otherwise a reader could take a large number for a broken timeout.

Take a search whose connection attempt runs out of time after roughly 15 s. Today the caller gets "Firecrawl search failed" with the cause "Firecrawl did not answer within 90 s", and nothing else remains. With the change the caller gets the same error, and standard error also holds an entry that begins "Firecrawl search failed after", gives the milliseconds, and continues with "stage=connect timed_out", the failure's own text and, if there is one, the library's explanation. The stage and the duration together show which limit was responsible.

Now take a reply with status 502, content type text/html and the six-byte body "<html>". The returned cause is "HTTP error 502" before and after. The new entry ends with "status=502 content_type=\"text/html\" body_bytes=6", and the request id stands between the status and the content type when router_request_id finds one. With status 500 and the body {"error":"x"}, the cause remains "x", while the entry supplies the status that the cause omits.

Privacy limits what I write. A search query or a scraped page can hold whatever the user is working on, and the service's error string may quote it back. I therefore record the length of the body and never its text, and for a rejected reply I leave out the error string as well, since the caller already receives it. The request body is not recorded in any form.

Two kinds of outcome stay silent. When the failure has cancelled set, the caller asked for the stop, and an entry would make ordinary use look like a fault. When router_post returns a RouterError, the function passes it on unwrapped before it looks at the HttpFailure, and that error already carries its message and any marker with the refusal's details. The returned value for a cancelled request remains what it is now.

A test can redirect std::clog to a string buffer and check the parts that do not depend on timing: the stage and timed_out for a stalled server, and the status and body length for a rejected reply. It should also check that a distinctive word from the query and from the reply body does not occur in the output, and that a cancelled request writes nothing. The returned error texts should be compared in the same tests, because keeping them unchanged is half of the requirement. The comment at the top of the file also needs to mention the new output, since it describes what these functions do and which state they share.

@@ -3,14 +3,68 @@
  * its "data" member. post_firecrawl only serialises its body and joins post_firecrawl_text, which
  * does the sending, reading and wrapping of errors; parse_firecrawl_reply judges status and body
  * together. The only shared state is the default client, used when the caller passes none.
+ * Each failure that post_firecrawl_text wraps, other than a cancelled one, is also described on
+ * std::clog with what the returned error leaves out; the text of a body never goes there.
  */
 #include "router-client/firecrawl.h"
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include "base/json_limits.h"
 
 namespace qm::router {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::string stage_word(HttpStage stage) {
+  switch (stage) {
+    case HttpStage::build:
+      return "build";
+    case HttpStage::connect:
+      return "connect";
+    case HttpStage::exchange:
+      return "exchange";
+  }
+  return "unknown";
+}
+
+// What the HTTP client knows of a failure, with the library's own words, which the returned causes
+// never carry.
+std::string failure_detail(const HttpFailure& failure) {
+  std::string detail = "stage=" + stage_word(failure.stage);
+  if (failure.timed_out) detail += " timed_out";
+  if (failure.too_large) detail += " too_large";
+  if (failure.certificate) detail += " certificate";
+  if (failure.certificate_dates) detail += " certificate_dates";
+  detail += " text=\"" + failure.text() + "\"";
+  if (!failure.library_detail.empty()) detail += " library=\"" + failure.library_detail + "\"";
+  return detail;
+}
+
+// The response by its head alone: its body may hold what the user is working on.
+std::string response_detail(const HttpResponse& response) {
+  std::string detail = "status=" + std::to_string(response.status());
+  if (auto id = router_request_id(response.headers())) detail += " request_id=" + *id;
+  if (const std::string* type = response.headers().first("content-type"))
+    detail += " content_type=\"" + *type + "\"";
+  return detail;
+}
+
+// Writes one entry, put together first and inserted at once, as requests may fail on several
+// threads at the same time.
+void log_failure(const std::string& label, SteadyClock::time_point started,
+                 const std::string& detail) {
+  const auto elapsed = std::chrono::duration_cast<Millis>(SteadyClock::now() - started);
+  const std::string entry =
+      label + " failed after " + std::to_string(elapsed.count()) + " ms: " + detail + "\n";
+  std::clog << entry << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpClient> web_research_client() {
   static std::once_flag once;
@@ -76,6 +130,9 @@
     client = shared.get();
   }
   const std::string path = "/v1/firecrawl/" + std::string(endpoint);
+  // Counts all of router_post, a renewed token and second attempt included, so the logged time can
+  // exceed the client's limit for one request.
+  const auto started = SteadyClock::now();
   auto outcome = router_post(*client, *auth, path, "application/json", bytes, stop);
   auto failed = [&](std::vector<std::string> causes) {
     return Err(RouterError::plain(label + " failed", std::move(causes)));
@@ -85,6 +142,8 @@
     // refusal.
     if (auto* error = std::get_if<RouterError>(&outcome.error())) return Err(std::move(*error));
     const auto& transport = std::get<HttpFailure>(outcome.error());
+    // The connect limit sets timed_out as well; only the logged stage tells it from the total one.
+    if (!transport.cancelled) log_failure(label, started, failure_detail(transport));
     // The 90 s repeats web_research_client's total limit in words, here and after read_all; change
     // them together.
     if (transport.timed_out) return failed({"Firecrawl did not answer within 90 s"});
@@ -100,6 +159,8 @@
     // A body that stops coming, or stops short, is a failed exchange, not
     // an empty reply to be judged.
     const HttpFailure& failure = text.error();
+    if (!failure.cancelled)
+      log_failure(label, started, response_detail(*response) + " " + failure_detail(failure));
     if (failure.too_large) return failed({failure.message});
     if (failure.timed_out) return failed({"Firecrawl did not answer within 90 s"});
     std::vector<std::string> causes = {"the request to Firecrawl failed", failure.message};
@@ -109,7 +170,12 @@
   // router_post returns a response of any status when it carries no refusal, so a 502 with an HTML
   // page arrives here and fails with the cause "HTTP error 502".
   auto data = parse_firecrawl_reply(response->status(), *text);
-  if (!data) return failed({std::move(data).error()});
+  if (!data) {
+    // The reply's own error text hides the status, so the status is logged; the body only by size.
+    log_failure(label, started,
+                response_detail(*response) + " body_bytes=" + std::to_string(text->size()));
+    return failed({std::move(data).error()});
+  }
   return std::move(data).value();
 }
 
